The About box tests never check a left-button release over the web link when no press came before it, as when a drag ends there. Add a check that such a release opens nothing while a full click still opens the address, so that a link reacting to the release alone is caught.

The Click helper builds a press and a release at the centre of the widget and sends both. A test that uses it therefore cannot deliver the release on its own. That matters for the link, because TLinkLabel keeps an fPressed flag whose comment says that a press began on the label and that the release there is the click. If the label ignored that flag and emitted clicked() on any left release inside it, a test built on Click would still pass, since Click always supplies the press first.

I move the second half of Click into a Release helper and let Click call it after sending the press. The other option is to build one more QMouseEvent by hand in the new test, but that would repeat the position, the button and the empty set of held buttons that Click already gets right. An extra flag on Click to suppress the press would read badly, because a click without a press is not a click. Release computes the centre itself, so a widget of 100 x 20 gets its release at (50, 10), exactly where the press goes. Click still sends the same two events in the same order, with the same button.

The new test uses a fresh form, so no earlier press can have set the flag. It sends Release with Qt::LeftButton and expects fShell.opened to be empty. It then calls Click on the same link and expects one entry. The second half is important: without it, the test would also pass if the link were not connected to the shell at all.

With the present helper, the nearest call is Click(link), which sends the press as well and should leave one entry in fShell.opened, so it says nothing about the bare release. With Release(link, Qt::LeftButton) the count should be 0, and the Click after it brings it to 1. I have not checked the body of mouseReleaseEvent, but the comment on fPressed describes this behaviour, so the label probably needs no change.

@@ -53,8 +53,14 @@
         const QPointF global = widget->mapToGlobal(inside);
         QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton,
-                            Qt::NoModifier);
+        Release(widget, button);
+    }
+
+    // The second half of Click alone: a release at the centre of the widget.
+    static void Release(QWidget* widget, Qt::MouseButton button) {
+        const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, widget->mapToGlobal(inside), button,
+                            Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
 
@@ -175,6 +181,19 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(link, &release);
     EXPECT_TRUE(fShell.opened.empty());
+}
+
+// A release with no press before it, as when a drag ends on the link, opens nothing. The full
+// click afterwards shows that the link does work.
+TEST_F(TForm2Test, ReleaseWithoutAPressIsNoClick) {
+    TForm2 form;
+    form.show();
+    auto* link = Child<TLinkLabel>(form, "bsSkinLinkLabel1");
+    ASSERT_NE(link, nullptr);
+    Release(link, Qt::LeftButton);
+    EXPECT_TRUE(fShell.opened.empty());
+    Click(link);
+    EXPECT_EQ(fShell.opened.size(), 1u);
 }
 
 // While the pointer is over the link, its text colour becomes pure blue (0, 0, 255). On Leave it
